The benchmarks time the map series evaluation and the whole KolveReader run, but not the reading of a KOLVE coefficient file by itself. A slower reader would show up only inside the process time. Please add a timing of the reader for each of the four parameters, foF2, hmF2, B0 and B1.

The opening comment promises two things: the speed of the map series evaluation and that of the whole example program. The comment on the KolveReader benchmark says that one run covers process start, the field model, four coefficient files, 468 evaluations and the report. If the reader gets slower, that cost is mixed with everything else in a wall-clock figure, and nothing says which part moved. I want a figure for `readkolvecof` alone.

I time the call directly with a count of 1064, the size of a set with trend term, and run it for `isel` 0 to 3. The results then appear as separate entries, for example `BM_readkolvecof/isel:0` for foF2 and `BM_readkolvecof/isel:3` for B1; today neither parameter has an entry of its own. With `isel` 0, each iteration reads `KOLVE_foF2_COEFFS_20160523_1200.ASC`, whose 1064 values stand four per record, so 266 data records are parsed after the header. Timing all four files in one loop would be closer to what KolveReader does, but it would hide a difference between the files. After the first pass the system probably serves the file from its page cache, so the figure is mostly opening and parsing rather than disk speed, and the comment should say so.

The coefficient directory is process-wide, so the benchmark has to point it at `KOLVE_DATA_DIR` and put the earlier value back afterwards. Both happen outside the timed loop. The array also needs to count as used, so I pass its pointer to `DoNotOptimize` and follow it with `ClobberMemory`.

I expect the data directory to hold all four sets for 20160523 at 1200, but that still has to be checked. If one is absent, `readkolvecof` returns false and that entry is marked as an error through `SkipWithError`, while the other parameters still run. A malformed file still throws `InputError`, which I leave alone because a timing of such a file means nothing. The check to make is that a run lists four reader entries, none of them marked as an error.

@@ -1,4 +1,5 @@
-// Speed of the map series evaluation and of the whole example program.
+// Speed of the map series evaluation, of the coefficient file reader and of
+// the whole example program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +53,26 @@
 }
 BENCHMARK(BM_fout);
 
+// One read of a 1064-coefficient file, for each parameter isel (0 foF2,
+// 1 hmF2, 2 B0, 3 B1).  The file is normally in the system's page cache
+// after the first read: the time is that of opening and parsing it.
+void BM_readkolvecof(benchmark::State& state) {
+  const int isel = static_cast<int>(state.range(0));
+  const std::string previous = kolve::kolve_directory();
+  kolve::set_kolve_directory(KOLVE_DATA_DIR);
+  std::array<float, 1064> ff{};
+  for (auto _ : state) {
+    if (!kolve::readkolvecof(isel, 20160523, 1200, 1064, ff)) {
+      state.SkipWithError("sample coefficient set missing");
+      break;
+    }
+    benchmark::DoNotOptimize(ff.data());
+    benchmark::ClobberMemory();
+  }
+  kolve::set_kolve_directory(previous);
+}
+BENCHMARK(BM_readkolvecof)->ArgName("isel")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // The KolveReader program run from the data directory, standard output
 // discarded: process start, field model, four coefficient files, 468
 // evaluations and the report.  Wall-clock time of one run; the statistics
